The 16 and 24 pixel program icons are hard to read. They are the 128-unit drawing scaled down, so at 16 pixels the ringing arcs are less than a pixel wide, the handset is under two pixels, and the picture turns into a blur on the blue disc. These are small sizes where an icon must be recognised at a glance. Please make the 16 and 24 pixel icons legible, with a clear handset and a clear sign of ringing in the same colours. The larger PNG icons and the SVG should keep looking as they do now.

Every PNG icon comes out of `programIcon`, which fills a transparent image, scales the painter by `size / 128.0` and calls `paintIcon`. There is one drawing, laid out on a 128-unit square, and every size in the theme loop is a linear scaling of it. That works while a stroke still covers a few pixels, and it stops working at the bottom of the list.

The numbers for 16 pixels show the cause. The factor is 0.125, so the handset pen of 15 units becomes 1.875 pixels and the arc pen of 6 units becomes 0.75 pixels. No arc pixel can be fully covered where the stroke runs along a row or column, so antialiasing mixes the pale yellow with the blue disc everywhere. The ringing ends up as a faint smudge.

Position makes it worse. The inner arc lies in `QRectF(62, 26, 40, 40)`, so its topmost point is at y = 26, which is 3.25 pixels at this size. With a 0.75 pixel pen, the stroke there runs from 2.875 to 3.625. Row 2 therefore gets an eighth of the yellow and row 3 gets five eighths.

The two arcs also crowd each other. At 45 degrees their centre lines are about 14.7 units apart, which leaves about 8.7 units between the strokes, or roughly 1.1 pixels at size 16. The outer arc has a further problem at that angle: its centre line is about 60 units from the centre of a disc whose radius is 60. Half of the stroke falls on transparent pixels there, so at a small size it only frays the rim.

At 24 pixels the factor is 0.1875. The arc pen is 1.125 pixels and the handset pen about 2.8, which is better but still soft, because nothing is aligned to the pixel grid. The top of the inner arc runs from about 4.31 to 5.44, so it is spread over rows 4 and 5 and fills neither. At 32 pixels the arcs are 1.5 pixels wide and the handset 3.75, and I consider that the point where the full drawing is still acceptable.

Widening the strokes in `paintIcon` itself is the obvious first idea, but I reject it. The same function serves the larger sizes and the SVG, so a pen that suits 16 pixels would make those heavy and change pictures that are fine. Rendering large and scaling the image down does not help either, because the shapes would keep their subpixel widths and positions.

What the small sizes need is a drawing of their own with less in it. I keep the disc, the handset and one arc, and I drop the second arc, because two strokes with a usable gap take too much of a 16 pixel square. One thick arc above and to the right of the handset still reads as ringing.

I describe each small drawing as data in `SmallIcon`: the size, four points for a single handset curve, the handset width, the arc's square and the arc width. `kSmallIcons` holds one entry for 16 and one for 24. I prefer two entries to one small drawing scaled by 1.5, because that factor would move aligned edges back onto half pixels at 24.

For 16 pixels the arc's square is `QRectF(6, 4, 6, 6)` with a pen of 2. The topmost point is at y = 4, so the stroke runs from 3 to 5 and covers exactly rows 3 and 4 there. The rightmost point is at x = 12, which covers columns 11 and 12. The handset pen is 3 pixels instead of 1.875. For 24 pixels the square is `QRectF(9.5, 6.5, 8, 8)` with a pen of 3. The half-pixel origin is deliberate, because an odd width needs its centre line in the middle of a pixel: the stroke covers rows 5 to 7 at the top and columns 16 to 18 at the right. The handset pen there is 4 pixels.

The disc can use the space better as well. In the large drawing its margin of 4 units becomes half a pixel at 16 and three quarters of a pixel at 24, which softens the extreme edges. The small drawing lets the disc fill the whole square. The gradient still has to run over the full side of the picture, so I move the disc into `paintDisc`, which takes the rectangle and the side separately. With `QRectF(4, 4, 120, 120)` and 128, it does exactly what `paintIcon` does now.

The colours must not drift apart between the two drawings, so the two disc colours and the yellow of the arcs become constants beside the existing ones. `kDiscBottom` has the same value as `kInk`, but I keep them separate: `kInk` is for symbols on window boxes, and someone retuning those should not recolour the icon by accident.

In `programIcon` I look the size up with `findSmallIcon`. If there is an entry, the painter stays unscaled and `paintSmallIcon` draws in real pixels; otherwise the present scaling and `paintIcon` run as before. I match the size exactly rather than using a threshold, since each entry is laid out for one pixel count and would be wrong at any other. A size without an entry simply gets the large drawing. Keeping one `return image;` after both branches leaves the function's ending as it is.

The comment above the scaling uses the 16 pixel icon as its example of a 0.125 factor, which is no longer true, so it should name 32 pixels and 0.25 instead. The opening comment and the one above the theme loop should also say that two sizes have their own drawing. Otherwise a maintainer who changes `paintIcon` will wonder why 16 and 24 do not follow. File names, folders and the usage line are untouched.

A check can stay simple and work on pixels. In the 16 pixel icon the corners should remain transparent, and the pixel in column 9, row 4, next to the top of the arc, should be close to the ring yellow, which the present drawing cannot achieve at 0.75 pixels. The 32 pixel picture should be the same before and after, since it takes the same calls with the same values. I would also look at both small icons on a light and a dark panel, because legibility is finally a matter for the eye.

@@ -3,7 +3,8 @@
 // Usage: make_skins OUTPUT_FOLDER   (writes OUTPUT_FOLDER/Skin/*.Jpg, OUTPUT_FOLDER/nimbrel.png and
 // OUTPUT_FOLDER/icons/hicolor/*/apps/nimbrel.{png,svg})
 // Backgrounds are drawn at the sizes their names give; button pictures at twice the size they are shown,
-// so they stay crisp on a HiDPI screen.
+// so they stay crisp on a HiDPI screen. The icon has a simpler drawing of its own at 16 and at 24 pixels,
+// where the strokes of the large one would blur.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,12 @@
 const QColor kInk(0x1f, 0x3a, 0x5f);
 const QColor kPaleTop(0xf4, 0xf7, 0xfb);
 const QColor kPaleBottom(0xdc, 0xe5, 0xf0);
+
+// The icon's colours, shared by its large and small drawings: the top and bottom of the disc, and the
+// ringing arcs.
+const QColor kDiscTop(0x3d, 0x6f, 0xb0);
+const QColor kDiscBottom(0x1f, 0x3a, 0x5f);
+const QColor kRing(0xff, 0xe0, 0x80);
 
 bool save(const QImage& image, const QString& path)
 {
@@ -126,17 +133,62 @@
     return image;
 }
 
-// The icon on a 128-unit square.
-void paintIcon(QPainter& painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient disc(0, 0, 0, 128);
-    disc.setColorAt(0, QColor(0x3d, 0x6f, 0xb0));
-    disc.setColorAt(1, QColor(0x1f, 0x3a, 0x5f));
+// The icon redrawn for one small size, in pixels from the top left corner. Scaled down this far, the
+// arcs of the 128-unit drawing are about a pixel wide or less and fall between the pixels.
+struct SmallIcon
+{
+    int size;
+    // Start, two control points and end of the handset's single curve.
+    QPointF handset[4];
+    qreal handsetWidth;
+    // The square around the full circle of which the ringing arc is a quarter.
+    QRectF arc;
+    qreal arcWidth;
+};
+
+// Square and width of each arc are chosen together, so that its edges meet pixel borders at its topmost
+// and rightmost points: rows 3 to 4 and columns 11 to 12 at 16 pixels, rows 5 to 7 and columns 16 to 18
+// at 24 pixels.
+const SmallIcon kSmallIcons[] = {
+    {16,
+     {QPointF(4.5, 5), QPointF(4, 9), QPointF(7, 12), QPointF(11, 11.5)},
+     3,
+     QRectF(6, 4, 6, 6),
+     2},
+    {24,
+     {QPointF(7, 7.5), QPointF(6, 13.5), QPointF(10.5, 18), QPointF(16.5, 17)},
+     4,
+     QRectF(9.5, 6.5, 8, 8),
+     3},
+};
+
+// The small drawing made for exactly this size, or nullptr where the 128-unit drawing serves.
+const SmallIcon* findSmallIcon(int size)
+{
+    for (const SmallIcon& icon : kSmallIcons) {
+        if (icon.size == size)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The icon's disc inside rect, shaded over the whole height of a picture that is side units high.
+void paintDisc(QPainter& painter, const QRectF& rect, qreal side)
+{
+    QLinearGradient disc(0, 0, 0, side);
+    disc.setColorAt(0, kDiscTop);
+    disc.setColorAt(1, kDiscBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
+    painter.drawEllipse(rect);
+}
+
+// The icon on a 128-unit square, for the SVG and for every size that kSmallIcons does not list.
+void paintIcon(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
     // The disc leaves a margin of 4 units on every side of the 128-unit square.
-    painter.drawEllipse(QRectF(4, 4, 120, 120));
+    paintDisc(painter, QRectF(4, 4, 120, 120), 128);
     // A telephone handset with two ringing arcs.
     QPainterPath handset;
     handset.moveTo(38, 40);
@@ -145,13 +197,30 @@
     painter.setPen(QPen(Qt::white, 15, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(handset);
-    painter.setPen(QPen(QColor(0xff, 0xe0, 0x80), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kRing, 6, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock, so the
     // arcs span 0 to 90 and 5 to 85 degrees, above and to the right of the handset.
     painter.drawArc(QRectF(62, 26, 40, 40), 0 * 16, 90 * 16);
     painter.drawArc(QRectF(58, 14, 58, 58), 5 * 16, 80 * 16);
 }
 
+// The icon on a square of icon.size pixels, for a painter that is not scaled. The disc fills the square,
+// and a single arc stands for the ringing.
+void paintSmallIcon(QPainter& painter, const SmallIcon& icon)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDisc(painter, QRectF(0, 0, icon.size, icon.size), icon.size);
+    QPainterPath handset;
+    handset.moveTo(icon.handset[0]);
+    handset.cubicTo(icon.handset[1], icon.handset[2], icon.handset[3]);
+    painter.setPen(QPen(Qt::white, icon.handsetWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(handset);
+    painter.setPen(QPen(kRing, icon.arcWidth, Qt::SolidLine, Qt::RoundCap));
+    // From three o'clock up to twelve, in sixteenths of a degree.
+    painter.drawArc(icon.arc, 0, 90 * 16);
+}
+
 QImage programIcon(int size)
 {
     // ARGB32 filled with transparency keeps everything outside the disc see-through in the PNG
@@ -159,15 +228,21 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Scaling maps the 128-unit drawing onto size pixels, e.g. a factor of 0.125 for the 16-pixel
-    // icon.
-    painter.scale(size / 128.0, size / 128.0);
-    paintIcon(painter);
+    if (const SmallIcon* icon = findSmallIcon(size)) {
+        // Unscaled, so that the coordinates of the small drawing are pixels of the image.
+        paintSmallIcon(painter, *icon);
+    } else {
+        // Scaling maps the 128-unit drawing onto size pixels, e.g. a factor of 0.25 for the 32-pixel
+        // icon.
+        painter.scale(size / 128.0, size / 128.0);
+        paintIcon(painter);
+    }
     return image;
 }
 
 bool saveIconTheme(const QDir& out)
 {
+    // The sizes 16 and 24 have drawings of their own in kSmallIcons; the others scale paintIcon.
     // The first failed save returns false, leaving the sizes before it already written.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
